Several painting tests in the month calendar suite check less than they claim. The picture test says the picture sits one pixel right, but it would pass with no offset at all. The neighbour-day test would pass if the first day after the 30th were never drawn. The checks for title buttons switched off and for weekends without a fill look at one spot each, and the disabled-day test does not notice if other days change colour too. Sharpen these tests so that such painting faults make them fail. No existing check may be lost.

These tests share one weakness: each describes several places on the calendar but samples a spot that cannot tell right from wrong, or just one spot out of several. A painter with a real fault in the described behaviour would still pass. The problem lies in the choice of sampled pixels, not in the expected colours, so I keep those colours and choose better positions.

The picture test is the clearest case. Its comment says the 20 by 20 picture cell is centred and moved one pixel right, so x is c.left + 5. The present check reads x + 1, which is c.left + 6. If the painter ignored the offset, the picture would cover columns c.left + 4 to c.left + 23, and c.left + 6 would still show the picture's colour. The sampled column lies inside the picture either way, so the check says nothing about the offset.

Only the edges can tell the two positions apart. With the offset, the picture covers c.left + 5 to c.left + 24. I read one column outside each edge, expecting kSilver, and the first and last picture columns, expecting r.c. Without the offset, c.left + 4 would show the picture and c.left + 24 would be silver, so two checks would fail for a visible picture. The x + 1 sample stays in the table, and so does the row y + 2, because that row already gives the expected colour today. For a day whose number selects no picture, r.c is presumably silver and all five columns agree.

The neighbour-day test has a similar hole. The rectangle called after spans two cells, from 2 + 5 * 28 to 2 + 7 * 28, and the test asks only that it holds more than zero pixels of 0x008000. The line before it already demands such pixels in the cell at 2 + 6 * 28, so the wider count can never fail on its own. If the cell at left 142 and top 108 stayed empty, the present lines would pass. The test also never checks that the two trailing cells are empty before FillDates is set, and it looks at the border corner of a single cell.

I replace this with a loop over the five neighbour cells, run once without FillDates and once with it. Each cell gets its own count and its own corner pixel, silver before and white after. The old counts are all contained in this: a zero count in each of the first three cells is the same as a zero count over the rectangle called before.

The cell helper already supports this. Its arithmetic is linear in the day, so day 0 is the cell just before the 1st and day 31 the one just after the 30th. Days -2 to 0 fall in the first three columns at top 36, and days 31 and 32 in the last two at top 108. Writing five more rectangles by hand would repeat that formula, so I extend the helper's comment to allow such days. Because the test now depends on the helper for positions it used to spell out, I also pin the left and top of the first and last neighbour cells to literal coordinates.

In the number test, day 15 is disabled, and the test confirms that it loses 0x00FF00 and gains 0x0000FF. Day 14 is read only before that. A painter that applied the disabled colour to every number once any day was disabled would pass. I therefore check that days 14 and 16 still have 0x000080 pixels and no 0x0000FF pixels. Then I disable day 14 as well, so that the disabled colour is also seen to win on a day that is not selected.

For the title buttons, the off state is checked at x 202 alone, with whatever TitleType the loop above set last. The same rows say where a triangle fills a pixel when the buttons are on, so I run through them again with the buttons off, setting each row's TitleType and expecting silver at each filled position. I skip the unfilled rows because they say nothing about a triangle disappearing. The title text should not reach these positions, since it is probably centred in its part and they lie near the part's edges.

The weekend check without a fill reads only day 5. A painter that honoured the no-fill value for Sunday but not for Saturday would get through. Reading day 4 as well covers both weekend columns, and with DayFirst 1 those are columns 5 and 6, as the lines just above state.

I expect all the new checks to hold for the present painter, because each follows from a position or colour the tests already state. Where a loop replaces a single check, I add the day, the column or the TitleType to the failure message, since a bare colour mismatch would not say which cell is wrong.

@@ -14,6 +14,7 @@
 class PaintTest : public MonthTest {
  protected:
   // June 1994, DayFirst 0, client 200 by 150: the cell rectangle of a day.
+  // Days -2 to 0 and 31 to 32 are the neighbour days' cells.
   static RECT cell(int day, int dayFirst = 0) {
     const int k = vx::day_grid(6, 1994, static_cast<int16_t>(dayFirst)).first + day - 1;
     const int left = 2 + ((k + 13) % 7) * 28, top = ((k + 13) / 7) * 18;
@@ -64,8 +65,10 @@
   EXPECT_EQ(cell(5, 1).left, 2 + 6 * 28);
   EXPECT_EQ(cell(4, 1).left, 2 + 5 * 28);
   set(MP_WEEKENDCOLOR, 0xFFFFFFFF);  // no fill
-  const POINT p = inside(cell(5, 1));
-  EXPECT_EQ(pixel(p.x, p.y), kSilver);
+  for (int day : {4, 5}) {
+    const POINT p = inside(cell(day, 1));
+    EXPECT_EQ(pixel(p.x, p.y), kSilver) << "day " << day;
+  }
 }
 
 TEST_F(PaintTest, NumberColoursDisabledWins) {
@@ -77,6 +80,15 @@
   set_element(MP_DATEDISABLED, 15, 1);
   EXPECT_EQ(count(cell(15), 0x00FF00), 0);
   EXPECT_GT(count(cell(15), 0x0000FF), 0);
+  // The days beside it keep their colour.
+  for (int day : {14, 16}) {
+    EXPECT_GT(count(cell(day), 0x000080), 0) << "day " << day;
+    EXPECT_EQ(count(cell(day), 0x0000FF), 0) << "day " << day;
+  }
+  // Disabled wins on a day that is not selected, too.
+  set_element(MP_DATEDISABLED, 14, 1);
+  EXPECT_EQ(count(cell(14), 0x000080), 0);
+  EXPECT_GT(count(cell(14), 0x0000FF), 0);
 }
 
 TEST_F(PaintTest, PicturesFromTheGrid) {
@@ -96,7 +108,14 @@
     // The picture cell of 20 by 20 centred on the day's cell, one pixel right.
     const RECT c = cell(r.day);
     const int x = c.left + 14 - 10 + 1, y = c.top + 9 - 10;
-    EXPECT_EQ(pixel(x + 1, y + 2), r.c) << "day " << r.day << " picture " << r.number;
+    // Its edge columns and the cell's fill beside them: one pixel off shows.
+    struct Column {
+      int dx;
+      COLORREF c;
+    } columns[] = {{-1, kSilver}, {0, r.c}, {1, r.c}, {19, r.c}, {20, kSilver}};
+    for (const Column& col : columns)
+      EXPECT_EQ(pixel(x + col.dx, y + 2), col.c)
+          << "day " << r.day << " picture " << r.number << " column " << col.dx;
   }
   vbx::free_picture(pic);
   // A grid of 200 by 200 cells has 40000 of them: the count is taken in 32 bits.
@@ -119,14 +138,22 @@
   // Neighbour days: the three cells before the 1st and the two after the
   // 30th, in FillColor with DateBorder borders, only with FillDates.
   set(MP_FILLCOLOR, 0x008000);
-  const RECT before = {2, 36, 2 + 3 * 28, 54}, after = {2 + 5 * 28, 108, 2 + 7 * 28, 126};
-  EXPECT_EQ(count(before, 0x008000), 0);
-  EXPECT_EQ(pixel(2, 36), kSilver);
+  const int neighbours[] = {-2, -1, 0, 31, 32};
+  EXPECT_EQ(cell(-2).left, 2);
+  EXPECT_EQ(cell(-2).top, 36);
+  EXPECT_EQ(cell(32).left, 2 + 6 * 28);
+  EXPECT_EQ(cell(32).top, 108);
+  for (int day : neighbours) {
+    const RECT c = cell(day);
+    EXPECT_EQ(count(c, 0x008000), 0) << "day " << day;
+    EXPECT_EQ(pixel(c.left, c.top), kSilver) << "day " << day;
+  }
   set(MP_FILLDATES, 1);
-  for (int c = 0; c < 3; ++c) EXPECT_GT(count(RECT{static_cast<int16_t>(2 + c * 28), 36, static_cast<int16_t>(30 + c * 28), 54}, 0x008000), 0) << c;
-  EXPECT_GT(count(RECT{2 + 6 * 28, 108, 2 + 7 * 28, 126}, 0x008000), 0);
-  EXPECT_GT(count(after, 0x008000), 0);
-  EXPECT_EQ(pixel(2, 36), kWhite);
+  for (int day : neighbours) {
+    const RECT c = cell(day);
+    EXPECT_GT(count(c, 0x008000), 0) << "day " << day;
+    EXPECT_EQ(pixel(c.left, c.top), kWhite) << "day " << day;
+  }
 }
 
 // Client 337 by 285: W = 47, H = 35, x0 = 4; the triangles' tips lie on row
@@ -147,7 +174,11 @@
     EXPECT_EQ(pixel(r.x, 19) == 0x0000FF, r.filled) << "TitleType " << r.type << " at x " << r.x;
   }
   set(MP_TITLEBUTTONS, 0);
-  EXPECT_EQ(pixel(202, 19), kSilver);
+  for (const Row& r : rows) {
+    if (!r.filled) continue;
+    set(MP_TITLETYPE, r.type);
+    EXPECT_EQ(pixel(r.x, 19), kSilver) << "no buttons, TitleType " << r.type << " at x " << r.x;
+  }
 }
 
 TEST_F(PaintTest, BorderPainterRings) {
